The check for lists whose lines end in CR alone also says yes to files that are not text. A NODELIST.NLX given by mistake as a list holds the byte 0x0D for net or node 13. If it happens to contain no LF byte, the user is told to convert its line ends, which is useless advice and would damage the index. A CR should count as a line end only when the byte after it could begin a nodelist line. Real CR-only lists must still be recognised, also when they are read block by block.

`add_to_cr_alone_pass` decides whether a text has lines that end in CR alone. At present it sets `cr_inside` as soon as the byte before was a CR and the current byte is anything other than another CR. An LF settles the matter the other way. `cr_alone` then returns true when no LF was read and `cr_inside` is set. The condition `c != '\r'` accepts a NUL, a control byte or 0xFF just as readily as a letter, although the header describes `cr_inside` as a CR with text after it.

This matters because an index is full of such bytes. Take the words 0xFFFF, 1, 0xFFFE, 13, 5, which list zone 1, net 13 and node 5. Written low byte first, they are FF FF 01 00 FE FF 0D 00 05 00. There is no 0x0A among them, and 0x0D is followed by 0x00. Under the present lines the 0x00 sets `cr_inside`, and `cr_alone` returns true. The user is then sent to a line-end converter for a file that has no lines, while the message for a list without a Zone line already names an index and binary data as likely causes.

The remedy is to ask what can actually follow a line end in a nodelist. A line there begins with a keyword, a comma, a semicolon or a blank, and all of these are a space, a tab or printable ASCII. I put that test in a small helper, `can_open_line`, and let the pass set `cr_inside` only when it holds. For the index above, 0x00 fails the test, `cr_inside` stays false, and `cr_alone` returns false. For "Zone,1\rHost,2" the byte after the CR is 'H', so the result is true, as it is today.

I considered treating a NUL anywhere as proof of binary data. The pass would have to remember it from block to block, and `cr_alone_pass` has only `line_feed`, `cr_inside` and `cr_last`. Setting `line_feed` for a NUL would make that field lie to whoever reads it. Clearing `cr_inside` on a NUL would be worse, since a genuine CR-only list padded with NULs at its end would lose its correct verdict. Looking only at the byte after the CR needs no new state and fits what `cr_inside` is meant to say.

Bytes from 0x80 upwards are the one debatable point. Counting them as text would leave a common index pattern wrong: node 3400 is stored as 48 0D, and if a net marker follows, the next byte is FE. So I leave them out. The cost is that a text whose CRs are all followed by such bytes is no longer reported as CR-only. A real list hardly looks like that, because its entries begin with a keyword or a comma. The comparison also has to work whether `char` is signed or not, and a range from above the space up to '~' excludes the high bytes in both cases.

Two other edge cases keep their results. A run of CRs at the end, as in "a\r\r", still does not count, because a CR cannot open a line and the explicit comparison with '\r' becomes unnecessary. `cr_last` is still updated after every byte other than LF, so "a\r" in one call and "b" in the next still set `cr_inside`. A single line that ends in CR and is padded with NULs now gives false, which is right, since no second line follows.

The test is a judgement on one byte, not a recogniser of binary files. A word such as 3400 followed by node 65 gives 0D 41, and 0x41 is a letter, so that index would still be taken for CR-only text if it held no LF. I accept this, and the comments should say that CRs in an index are seldom, not never, mistaken for line ends.

Both nodeinfo and the update code in mknlx rely on this verdict, and once it is false they probably go on to compile the data and find no Zone line; that path still has to be checked. A test should pin down the index bytes above as false, "48 0D FE FF" as false, "Zone,1\rHost,2" as true, and the same text split right after its CR as true.

@@ -3,7 +3,9 @@
  * a nodelist_index that several lists can share; a zone entry opens a block there, and the words
  * after it count towards that block. Once the lists are compiled, ordered_index_words puts the
  * blocks in zone order and index_file_bytes lays the words out. Apart from that, a pass over the
- * text finds lines that end in CR alone.
+ * text finds lines that end in CR alone. It takes a CR for a line end only before a byte that can
+ * open a line of a nodelist, so the 0x0D bytes of an index or of other binary data are seldom
+ * mistaken for line ends.
  */
 #include "mknlx/nodelist.h"
 
@@ -47,6 +49,15 @@
   }
 }
 
+// True for a byte that can be the first of a nodelist's line: a line opens with a keyword, a
+// comma, a semicolon or a blank, all of them a space, a tab or printable ASCII. Control bytes (CR
+// and NUL among them) and bytes from 0x80 up are left out, whether char is signed or not: in an
+// index a 0x0D is mostly followed by one of those, as net 13 is 0D 00, and node 3400 before a net
+// marker is 48 0D FE FF.
+constexpr bool can_open_line(char c) {
+  return is_blank(c) || (c > ' ' && c <= '~');
+}
+
 }  // namespace
 
 void compile_nodelist(std::string_view file_name, const std::vector<std::string_view>& pieces,
@@ -73,14 +84,17 @@
       pass->line_feed = true;
       return;
     }
-    // A CR counts only once another byte follows it, even in the next call: "a\r" then "b" sets
-    // cr_inside, "a\r\r" does not.
-    if (pass->cr_last && c != '\r')
+    // A CR counts only once a byte that can open a line follows it, even in the next call: "a\r"
+    // then "b" sets cr_inside. "a\r\r" does not, nor does a CR before a NUL, be it the padding
+    // after a last line or the high byte of an index word.
+    if (pass->cr_last && can_open_line(c))
       pass->cr_inside = true;
     pass->cr_last = c == '\r';
   }
 }
 
+// "Zone,1\rHost,2" gives true. The index bytes FF FF 01 00 FE FF 0D 00 05 00 give false, though
+// they hold a CR and no LF: that file has no line ends to convert.
 bool cr_alone(const cr_alone_pass* pass) {
   return !pass->line_feed && pass->cr_inside;
 }
